The About box sets its text in 8-point type, which grows when the desktop asks for a higher font resolution, but the box, its slots and the logo keep the pixel sizes they have at 96 dots per inch. On a desktop with enlarged text, the lines outgrow their slots and crowd each other, the logo and the frame. The box should open in proportion to the desktop's font resolution, logo included, so that it stays readable for the people who need larger text. At 96 dots per inch or below, or when no resolution is set, its layout must stay exactly as it is.

The layout of the About box rests on dialog units of an 8-point font, and the comment above `Units` says so. What the code does with those units is narrower than the comment suggests: `across` multiplies by 1.5 and `down` by 1.625, and both round to whole pixels. Those two factors are right for an 8-point font at 96 dots per inch, and nothing in either function allows for another resolution.

The type behaves differently. `kFontPoints` is 8 and is a size in points, which Pango turns into pixels with the font resolution that GTK takes from the desktop. At 96 dots per inch, 8 points are about 10.7 pixels. At 144, which is what a text scaling of 1.5 amounts to, they are 16 pixels. So the text grows by half while every slot around it stays where it was.

The effect follows from how `place` works. It gives the child a size request, which GTK treats as a minimum, and puts the child at a fixed position. A label whose text needs more than its slot simply becomes larger than the slot, to the right and downwards, and `GtkFixed` moves nothing out of its way. The lines therefore run towards the next line, the logo and the edge of the frame. The people who see this are the ones who enlarged their text in order to read it.

Concrete numbers make it plain. With `kBoxWidth` 182 and `kBoxHeight` 78, the present lines ask for 273 by 127 pixels at any resolution. `kFrame`, which is 8, 5, 167, 51, lands at 12, 8 and measures 251 by 83 pixels. At 144 dots per inch these values are all unchanged, although the type inside has become one and a half times as large.

One way out would be to pin the type instead, with an absolute font size in pixels. That would keep the arrangement intact, but it would take away the enlargement the user asked for, and the box would become the one place with tiny text. Ellipsizing or wrapping the labels is no better, because it hides part of four short lines that ought to be readable. A real container layout with boxes and grids would adapt by itself, but it would also give up the template positions that the box deliberately keeps.

So I let the units grow with the type, which is what dialog units are meant to do. A small `Layout` class holds one factor, the font resolution divided by 96, and `across` and `down` become its members. The 1.5 and 1.625 stay as they are, and the factor is applied before the rounding. Rounding first and scaling afterwards would add up errors between neighbouring slots.

For the resolution I ask `gdk_screen_get_resolution` for the screen of the box itself. This is the value GDK keeps for font handling, so it describes the same enlargement that the text gets. The physical size of the monitor would be the wrong source, because it says nothing about the text setting. A window scale factor needs no extra handling either, since GTK applies that to widget sizes and fonts alike.

That function returns -1 when no resolution has been set, and a desktop can also report less than 96. In both cases I keep the factor at 1, through `std::max(1.0, ...)`. Smaller type fits in the present slots anyway, and shrinking the box would change its look for people who have no problem today. With a factor of exactly 1.0 the multiplication leaves each value as it was, so the rounded results are the same as now.

At 144 dots per inch the factor is 1.5, and the box asks for 410 by 190 pixels instead of 273 by 127. The frame goes to 18, 12 and measures 376 by 124 pixels. At 120 dots per inch the factor is 1.25 and the box becomes 341 by 158 pixels. The type is then about 13.3 pixels instead of 10.7, so slots and text keep their relation to each other.

The logo needs separate care because its size comes from the picture in pixels and not from template units. If only its position were scaled, it would sit as a small picture in a slot made for a larger one. `logoImage` therefore takes the layout too and passes the finished pixbuf through `enlarged`, which scales it by the same factor. A 64 by 48 picture becomes 96 by 72 at 144 dots per inch, and the size request on the image widget uses the same `scaled` values.

I choose `GDK_INTERP_BILINEAR` for this, because the factor is often a fraction such as 1.25, and nearest-neighbour scaling would then make some pixels wider than others. When the size does not change, `enlarged` returns the pixbuf it was given, so the logo is not resampled at the ordinary resolution. `gdk_pixbuf_scale_simple` can return null when memory runs out. In that case the picture stays at its own size. The ownership is simple: the function takes over the caller's reference and hands back exactly one, so the existing `g_object_unref` after the image is made stays correct.

In `aboutBox` the layout is worked out once, right after the window has its properties and before the fixed container gets its size. Every `place` call then receives the same object, so no slot can be computed with a different factor from the others. The order of the calls stays, and with it the order in which the widgets are added. The contents are still shown before `centreOver` runs, so the centring probably needs nothing new, but it is worth a look with the larger box.

Two limits are deliberate. The resolution is read when the box opens, so a change of the text setting while it is open does not rearrange it, and the next opening picks it up. The horizontal button padding of 4 pixels also stays, since the slot of the button grows and leaves more room around its caption. The comment above `kButtonStyle` promises a box that looks the same every time, which is no longer the right wording, so it now speaks of proportions.

The host only hands over a picture and the owner and gets back a bool, so nothing changes for it. A test should pin down the size of the fixed container: 273 by 127 at 96 dots per inch and when no resolution is set, and 410 by 190 at 144. A second check should cover a resolution below 96, such as 72, which must give the 96 sizes. By eye, I would open the box with a text scaling of 1.5 and see that the four lines stay apart and clear of the logo.

@@ -11,16 +11,36 @@
 namespace {
 
 // The box is laid out in dialog units of an 8-point font, as its template
-// gives them: one horizontal unit is 1.5 pixels, one vertical unit 1.625.
+// gives them: at 96 dots per inch one horizontal unit is 1.5 pixels, one
+// vertical unit 1.625; at a higher font resolution both grow with the type.
 struct Units {
     int x, y, w, h;
 };
 
-int across(int units) {
-    return int(std::lround(units * 1.5));
-}
-int down(int units) {
-    return int(std::lround(units * 1.625));
+constexpr double kTemplateResolution = 96.0;
+
+// Turns template units, and sizes meant for 96 dots per inch, into pixels at
+// the desktop's font resolution. Below 96, or when none is set (-1), the
+// sizes of 96 are kept: smaller type fits them as well.
+class Layout {
+  public:
+    explicit Layout(double resolution)
+        : factor_(std::max(1.0, resolution / kTemplateResolution)) {}
+
+    int across(int units) const { return pixels(units * 1.5); }
+    int down(int units) const { return pixels(units * 1.625); }
+    int scaled(int size) const { return pixels(size); }
+
+  private:
+    // Rounded only here, so neighbouring slots do not drift apart.
+    int pixels(double size) const { return int(std::lround(size * factor_)); }
+
+    double factor_;
+};
+
+// The layout for the screen `widget` is on, at the resolution its type gets.
+Layout layoutFor(GtkWidget* widget) {
+    return Layout(gdk_screen_get_resolution(gtk_widget_get_screen(widget)));
 }
 
 constexpr int kBoxWidth = 182, kBoxHeight = 78;
@@ -41,7 +61,9 @@
 constexpr int kFontPoints = 8;
 
 // Small type everywhere and a button as low as its template slot, whatever
-// the desktop theme says, so the box looks the same every time.
+// the desktop theme says, so the box has the same proportions every time.
+// The type is sized in points: its pixels follow the font resolution, and
+// Layout makes the slots follow it too.
 constexpr const char* kButtonStyle = "button { padding: 0 4px; min-height: 0; }";
 
 void useSmallFont(GtkWidget* label) {
@@ -51,9 +73,9 @@
     pango_attr_list_unref(attributes);
 }
 
-void place(GtkWidget* fixed, GtkWidget* child, const Units& at) {
-    gtk_widget_set_size_request(child, across(at.w), down(at.h));
-    gtk_fixed_put(GTK_FIXED(fixed), child, across(at.x), down(at.y));
+void place(GtkWidget* fixed, const Layout& layout, GtkWidget* child, const Units& at) {
+    gtk_widget_set_size_request(child, layout.across(at.w), layout.down(at.h));
+    gtk_fixed_put(GTK_FIXED(fixed), child, layout.across(at.x), layout.down(at.y));
 }
 
 GtkWidget* centredLine(const char* text) {
@@ -64,7 +86,23 @@
     return label;
 }
 
-GtkWidget* logoImage(const RgbaPicture& logo) {
+// `picture` at the size `layout` gives it; takes over the caller's reference
+// and returns one. The picture itself comes back when its size stays, or when
+// there is no memory for a larger one.
+GdkPixbuf* enlarged(GdkPixbuf* picture, const Layout& layout) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int newWidth = layout.scaled(width);
+    const int newHeight = layout.scaled(height);
+    if (newWidth == width && newHeight == height) return picture;
+    GdkPixbuf* larger =
+        gdk_pixbuf_scale_simple(picture, newWidth, newHeight, GDK_INTERP_BILINEAR);
+    if (!larger) return picture;
+    g_object_unref(picture);
+    return larger;
+}
+
+GtkWidget* logoImage(const RgbaPicture& logo, const Layout& layout) {
     if (logo.width <= 0 || logo.height <= 0 ||
         logo.rgba.size() != std::size_t(logo.width) * std::size_t(logo.height) * 4) {
         return gtk_image_new();
@@ -76,6 +114,7 @@
     for (int y = 0; y < logo.height; ++y) {
         std::copy_n(logo.rgba.data() + std::size_t(y) * row, row, pixels + std::size_t(y) * stride);
     }
+    pixbuf = enlarged(pixbuf, layout);
     GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     return image;
@@ -109,15 +148,17 @@
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
 
+    // One layout for the whole box, read as it opens.
+    const Layout layout = layoutFor(box);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, across(kBoxWidth), down(kBoxHeight));
+    gtk_widget_set_size_request(fixed, layout.across(kBoxWidth), layout.down(kBoxHeight));
     gtk_container_add(GTK_CONTAINER(box), fixed);
 
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    place(fixed, frame, kFrame);
-    place(fixed, centredLine(kMaker), kMakerLine);
-    place(fixed, centredLine(kAuthor), kAuthorLine);
+    place(fixed, layout, frame, kFrame);
+    place(fixed, layout, centredLine(kMaker), kMakerLine);
+    place(fixed, layout, centredLine(kAuthor), kAuthorLine);
 
     GtkWidget* ok = gtk_button_new_with_mnemonic("_Ok");
     gtk_widget_set_can_default(ok, FALSE);
@@ -129,14 +170,15 @@
     if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(ok)); GTK_IS_LABEL(caption)) {
         useSmallFont(caption);
     }
-    place(fixed, ok, kOkButton);
-    place(fixed, centredLine(kName), kNameLine);
+    place(fixed, layout, ok, kOkButton);
+    place(fixed, layout, centredLine(kName), kNameLine);
     const std::string version = "Version " + std::string(programVersion());
-    place(fixed, centredLine(version.c_str()), kVersionLine);
-
-    GtkWidget* image = logoImage(logo);
-    gtk_widget_set_size_request(image, logo.width, logo.height);
-    gtk_fixed_put(GTK_FIXED(fixed), image, across(kLogo.x), down(kLogo.y));
+    place(fixed, layout, centredLine(version.c_str()), kVersionLine);
+
+    // The logo's size is its picture's, not its slot's, grown like the rest.
+    GtkWidget* image = logoImage(logo, layout);
+    gtk_widget_set_size_request(image, layout.scaled(logo.width), layout.scaled(logo.height));
+    gtk_fixed_put(GTK_FIXED(fixed), image, layout.across(kLogo.x), layout.down(kLogo.y));
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(box, "delete-event", G_CALLBACK(quitOnDelete), loop);
